The skinned control tests claim more than they check. A picture set is refused with just one particular face blank. The face after a release under the pointer, or after a click on a plain button, goes unchecked. The slider is checked at a single value and never given a missing picture. The colour window's "whatever colour" rests on one colour, and the label has no check at all. A control could break in these ways and the tests would still pass. Please make the tests cover these cases, keeping every existing expectation and leaving the controls untouched.

The weakness is in what the tests conclude, not in the controls. Several checks sit beside a comment that states a general rule, yet they exercise one instance of it or look at a different property. A regression that breaks the rule but spares that instance would pass unnoticed. I want each of these rules backed by a check that fails when the rule is broken.

The first case is the incomplete picture set. The comment speaks of one blank face, but the present lines blank only index 3, the disabled face. Suppose `SetPictures` tested nothing but the last picture: the call with index 3 blank returns false and the test passes, while a set with index 0 blank would be accepted. Blanking each of the four indices in turn catches that, because index 0 now has to be refused as well. Each round starts from a fresh `Faces` set, so exactly one picture is blank, and the failure message carries the index.

The second case is the mouse release. The test sends an enter event, presses, sees red, releases, and then immediately sends a leave event before it looks at the face again. The face between release and leave is never examined. The button's declared behaviour is to show hover while the pointer is over it, so at that moment it should be `kFaceHover` and yellow. A button that forgets its hover state on a press would pass today, because the leave event leads to the normal face anyway.

The third case is the plain button after a full click. The comment says that only a latching button keeps the pressed face, but the check asks only `IsLatched()`. A button that stays red while reporting false from `IsLatched()` satisfies the present line. The pointer has already left by then, so the right expectation is `kFaceNormal`, with blue at the centre. I check both the reported face and the sampled pixel, since either could be wrong without the other.

Next to it, the result of `mute.SetPictures` is thrown away. If that call failed, the colour checks on the mute button would fail later with a misleading message. An `ASSERT_TRUE` stops the test at the real cause, in the same way as the first button's pictures are already handled.

The slider is checked only at value 250 in a range of 0 to 500, where `ThumbRect()` is at x 95 and pixel 100 is green. A thumb fixed at x 95 regardless of the value would pass all of those checks. At value 0 I expect green at pixel 2 and black at pixels 100 and 197; at value 500 I expect green at pixel 197 and black at pixels 2 and 100. With a fixed thumb, pixel 2 at value 0 would be black, so the new check fails as it should.

I considered asserting exact `ThumbRect()` values at both ends, since 0 and 190 are the obvious candidates for a 10-pixel thumb on a 200-pixel track. The value at the middle does not prove that, though: a thumb centred on the proportional position also starts at 95 in the middle, but could overhang the ends. Sampling pixels 2 and 197 pins what a person sees without fixing a geometry that the existing checks do not establish. The slider also requires both of its pictures, so I add one refusal without a track and one without a thumb, before the valid pair is set.

The colour window comment says that the title and the 1x1 size hold whatever colour is given, but a single swatch is created. I run the same checks for two different colours and also compare `Color()` with the colour passed in, so a mixed-up or ignored argument is noticed. I do not grab the swatch's pixels, because the widget is created after the parent is shown and is itself never shown, and rendering a hidden widget would bring in Qt details that have nothing to do with this rule.

The label is missing from these tests. `CColorStatic` declares blue, 0, 0, 255, as its initial text colour, and it has plain accessors for text and colour. A short test of its own can pin the default, then set a text and confirm that the colour is still blue, then set yellow and confirm that the text survives. I leave its painting out, since where the glyphs land depends on the font.

All of this uses only the public interface of the controls and the helpers that the tests already have. The existing expectations stay: index 3 is still one of the refused sets, 255, 0, 254 is still one of the swatch colours, and the check at value 250 comes before the slider moves. The order matters there, because `shown` is an image taken at 250, so each end of the range needs its own fresh grab.

@@ -37,10 +37,13 @@
   lumaro_test::App();
   QWidget parent;
   CPictureButton button(1000, "BTN_PLAY", &parent);
-  ButtonPictures incomplete = Faces(QSize(30, 20));
-  // With one face blank the set is incomplete, and SetPictures must refuse it.
-  incomplete[3] = QImage();
-  EXPECT_FALSE(button.SetPictures(incomplete));
+  // With one face blank the set is incomplete, and SetPictures must refuse it, whichever face it
+  // is.
+  for (std::size_t blank = 0; blank < 4; ++blank) {
+    ButtonPictures incomplete = Faces(QSize(30, 20));
+    incomplete[blank] = QImage();
+    EXPECT_FALSE(button.SetPictures(incomplete)) << "blank face " << blank;
+  }
   ASSERT_TRUE(button.SetPictures(Faces(QSize(30, 20))));
   EXPECT_EQ(button.size(), QSize(30, 20));  // the pictures' size, whatever the theme says
   parent.show();
@@ -55,6 +58,9 @@
   QTest::mousePress(&button, Qt::LeftButton);
   EXPECT_EQ(Centre(button), QColor(Qt::red));
   QTest::mouseRelease(&button, Qt::LeftButton);
+  // The pointer has not left yet, so the release brings back the hover face.
+  EXPECT_EQ(button.ShownFace(), kFaceHover);
+  EXPECT_EQ(Centre(button), QColor(Qt::yellow));
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&button, &leave);
   EXPECT_EQ(button.ShownFace(), kFaceNormal);
@@ -66,10 +72,12 @@
 
   // Only a latching button keeps the pressed face after a full click.
   QTest::mouseClick(&button, Qt::LeftButton);
-  // The click above went to a plain button, so it does not latch.
+  // The click above went to a plain button, so it does not latch and goes back to blue.
   EXPECT_FALSE(button.IsLatched());
+  EXPECT_EQ(button.ShownFace(), kFaceNormal);
+  EXPECT_EQ(Centre(button), QColor(Qt::blue));
   CPictureButton mute(1043, "BTN_MUTE", &parent);
-  mute.SetPictures(Faces(QSize(30, 20)));
+  ASSERT_TRUE(mute.SetPictures(Faces(QSize(30, 20))));
   mute.SetLatching(true);
   mute.show();
   // The first click latches the button on the red pressed face; the second unlatches it back to
@@ -90,6 +98,9 @@
   track.fill(Qt::black);
   QImage thumb(10, 16, QImage::Format_RGB32);
   thumb.fill(Qt::green);
+  // The slider needs both pictures and refuses either one alone.
+  EXPECT_FALSE(slider.SetPictures(QImage(), thumb));
+  EXPECT_FALSE(slider.SetPictures(track, QImage()));
   ASSERT_TRUE(slider.SetPictures(track, thumb));
   EXPECT_EQ(slider.size(), QSize(200, 16));
   slider.setRange(0, 500);
@@ -102,10 +113,40 @@
   EXPECT_EQ(shown.pixelColor(100, 8), QColor(Qt::green));
   EXPECT_EQ(shown.pixelColor(20, 8), QColor(Qt::black));
 
+  // The thumb follows the value: at either end of the range it covers that end of the track, and
+  // the middle and the other end show the track.
+  slider.setValue(0);
+  const QImage lowest = slider.grab().toImage();
+  EXPECT_EQ(lowest.pixelColor(2, 8), QColor(Qt::green));
+  EXPECT_EQ(lowest.pixelColor(100, 8), QColor(Qt::black));
+  EXPECT_EQ(lowest.pixelColor(197, 8), QColor(Qt::black));
+  slider.setValue(500);
+  const QImage highest = slider.grab().toImage();
+  EXPECT_EQ(highest.pixelColor(2, 8), QColor(Qt::black));
+  EXPECT_EQ(highest.pixelColor(100, 8), QColor(Qt::black));
+  EXPECT_EQ(highest.pixelColor(197, 8), QColor(Qt::green));
+
   // A colour window takes its default title and a 1x1 size, whatever colour it is given.
-  CColorWnd swatch("WNDCOLOR_ALARM", QColor(255, 0, 254), &parent);
-  EXPECT_EQ(swatch.windowTitle(), QStringLiteral("ColorWnd"));
-  EXPECT_EQ(swatch.size(), QSize(1, 1));
+  for (const QColor& colour : {QColor(255, 0, 254), QColor(0, 128, 0)}) {
+    CColorWnd swatch("WNDCOLOR_ALARM", colour, &parent);
+    EXPECT_EQ(swatch.Color(), colour);
+    EXPECT_EQ(swatch.windowTitle(), QStringLiteral("ColorWnd"));
+    EXPECT_EQ(swatch.size(), QSize(1, 1));
+  }
+}
+
+TEST(LumaroSkinControls, LabelStartsBlueAndKeepsItsTextAndColourApart) {
+  lumaro_test::App();
+  QWidget parent;
+  CColorStatic label("IDC_STATIC_TIME", &parent);
+  EXPECT_EQ(label.TextColor(), QColor(0, 0, 255));
+  // Setting the text leaves the colour alone, and setting the colour leaves the text alone.
+  label.SetText(QStringLiteral("12:30"));
+  EXPECT_EQ(label.Text(), QStringLiteral("12:30"));
+  EXPECT_EQ(label.TextColor(), QColor(0, 0, 255));
+  label.SetTextColor(QColor(255, 255, 0));
+  EXPECT_EQ(label.TextColor(), QColor(255, 255, 0));
+  EXPECT_EQ(label.Text(), QStringLiteral("12:30"));
 }
 
 }  // namespace
